The realtime client tests do not exercise broadcasts, although channels can send and receive them. The fake server answers any broadcast with a plain ok and passes it on to no one, so a mistake in delivery or in acknowledgements would go unnoticed. Please cover broadcasts over the real socket: delivery by event name and by topic, a message travelling from one client to another, a channel hearing its own messages only when it asked to, and acknowledged sends that wait for the reply and fail when they are refused or the connection drops. Existing tests must keep passing.

The public channel interface has two halves, postgres changes and broadcasts. The tests here follow change frames closely, down to which binding id reaches which callback. Nothing comparable exists for `onBroadcast` and `sendBroadcast`, so those two can break without any of these tests noticing. That is the gap I want to close, and I want to close it over the loopback socket, because that is how this suite already works.

The first obstacle is the fake server. In `onFrame`, an `access_token` frame, a `heartbeat` frame when `answerHeartbeats` is off and a `phx_leave` frame when `answerLeaves` is off return early, while other events reach the reply at the bottom, which always carries the status `ok`. A broadcast takes that path too. It gets an acknowledgement whether or not the channel asked for one, and no other connection ever hears it.

Take a concrete input: a client joined to `realtime:room` sends the event `move` with the payload `{"text": "hi"}`. Under the present lines the sender gets a `phx_reply` with status `ok` and an empty response, and a second client in the same room gets nothing. Under the new lines the second client receives a `broadcast` frame with the same payload. The sender gets no reply unless its join asked for an acknowledgement, and hears its own message only if its join asked for that.

To do this the server has to remember what each join asked for. I keep a hash from socket to topic to the `broadcast` object of the join's `config`. A second join of the same topic on the same socket overwrites the entry, so a rejoin cannot cause double delivery, and a `phx_leave` removes it. A flat list of members would need its own search and its own handling of duplicates, and the nested hash gives me both for free.

The new `relay` function walks that hash, skips connections that have not joined the topic, and sends the frame on with an empty ref, since a relayed message answers no push. It returns whether the sender's join asked for an acknowledgement, and `onFrame` uses that to decide whether to reply. An entry for a socket that has since closed can stay in the hash. That is harmless, because `sendTextMessage` on an unconnected socket sends nothing.

The reply status also has to be scriptable. I add `broadcastStatus`, which starts as `ok`, can be set to `error` for a refusal, and withholds the reply when it is empty. Two booleans would permit a meaningless combination, so one string is the simpler control. Joins, heartbeats and leaves still get `ok`, because the local `status` is changed only in the broadcast branch.

For a lost link I add `dropConnection`, which aborts the newest socket. I could switch `answerHeartbeats` off and wait for the client to give up, but then the loss would come at some later heartbeat. Here it has to come while a send is waiting, and an abort lets the test choose that moment.

The receiving test pushes three frames by hand through one socket: `move` and then `chat` on the room, and `move` on a second channel called hall. The `move` callback must see only `one`, the `*` callback must see `one` and `two`, and the hall callback must see only `three`. Frames on one connection arrive in order, so once the hall callback has run, both room frames have already been handled, and the test needs no sleep to show that nothing went astray.

Writing those frames out by hand pins the nesting that `onBroadcast` promises, where the callback gets the inner payload. A purely relayed message would not pin it, since a client that wrapped and unwrapped consistently wrongly would still pass. The wire names involved, `broadcast`, `self` and `ack`, come from the public realtime protocol. The client's join payload and its frame handling probably use them, and that still has to be checked when the suite runs.

In the two-client test, the absence of an echo needs care, because an empty list right after the send proves little. The listener therefore joins first, which makes the sender's connection the newest and so the one that `push` writes to. The server then pushes `last` to the sender. An unwanted echo would have been sent on that socket earlier, so the sender's list must be exactly `last`.

The same test also covers an unacknowledged send. The server gives no reply there, so a `sendBroadcast` that waited for one anyway would end in a timeout and an exception. `sendMove` turns the end of the send into a `SendOutcome`, and the test expects `sent`. It catches every exception on purpose, because these tests care about whether the send fails and not about the exception type.

For acknowledged sends, ending successfully is not enough, because a send that ignored the flag would do that as well. The server withholds its reply, and the test waits until the channel has heard its own message, which proves that the server has processed the frame. The outcome must still be `waiting` at that point. Only then does the test push a reply with the ref of the recorded frame, and the outcome must become `sent`.

The refusal and the lost connection must not be mistaken for a timeout. `quick` sets `pushTimeout` to 2 seconds, while `waitUntil` waits up to 20, so under those options a client that ignored an `error` reply would still fail in time and the test would pass for the wrong reason. `patient` raises `pushTimeout` to one minute and keeps everything else from `quick`. A failure within the 20 seconds then has to come from the refusal or from the dropped connection.

I leave out a test for the plain acknowledgement timeout, since it would add about two seconds of pure waiting to each run under `quick`. The existing tests keep their text, and their frames get the same replies as before. The small `joins` helper serves the new cases, and I see no reason to rewrite the older ones around it.

@@ -3,7 +3,8 @@
  * in the same process. Both sides need the Qt event loop, so a test starts an action and then
  * waits on a condition instead of reading the result at once. A join goes from subscribe() to the
  * server, which records the frame and replies with binding ids; later change frames are routed by
- * those ids. Each test creates the server before the client, so the client goes away first.
+ * those ids. A broadcast also goes to the server, which passes it on to the connections that joined
+ * its topic. Each test creates the server before the client, so the client goes away first.
  */
 #include "run_task.h"
 #include "supabase/realtime.h"
@@ -22,7 +23,7 @@
 using korvan::testing::waitUntil;
 
 // A scripted Phoenix server: answers joins (echoing the bindings with ids 100, 101, ...) and,
-// when told to, heartbeats; records every frame it gets.
+// when told to, heartbeats; passes broadcasts on as the joins asked; records every frame it gets.
 class FakeRealtimeServer final : public QObject
 {
 public:
@@ -56,12 +57,17 @@
         return found;
     }
     void push(const realtime::Frame &frame) { m_sockets.last()->sendTextMessage(QString::fromUtf8(frame.serialize())); }
+    // Cuts the newest connection without a closing handshake, as a lost network would.
+    void dropConnection() { m_sockets.last()->abort(); }
 
     bool answerHeartbeats = true;
     bool answerLeaves = true;
     // When not empty, replaces the filter of each echoed binding, so the reply can disagree with
     // what the client asked for.
     QString echoedFilterOverride;
+    // The status in the reply to a broadcast whose join asked for an acknowledgement; when empty,
+    // the reply is withheld.
+    QString broadcastStatus = QStringLiteral("ok");
 
 private:
     void onFrame(QWebSocket *socket, const QString &text)
@@ -87,6 +93,17 @@
                 echoed.append(entry);
             }
             response.insert(QStringLiteral("postgres_changes"), echoed);
+            m_joined[socket].insert(
+                frame->topic, frame->payload[QStringLiteral("config")][QStringLiteral("broadcast")].toObject());
+        }
+        if (frame->event == QLatin1String("phx_leave"))
+            m_joined[socket].remove(frame->topic);
+        QString status = QStringLiteral("ok");
+        if (frame->event == QLatin1String("broadcast")) {
+            // A join that asked for no acknowledgement gets no reply to its broadcasts.
+            if (!relay(socket, *frame) || broadcastStatus.isEmpty())
+                return;
+            status = broadcastStatus;
         }
         if (frame->event == QLatin1String("access_token") ||
             (frame->event == QLatin1String("phx_leave") && !answerLeaves))
@@ -94,10 +111,28 @@
         // The request's ref goes back unchanged, since that is how a Phoenix client pairs a reply
         // with its push. Events other than a join get an empty response object.
         const realtime::Frame reply{
-            frame->topic, QStringLiteral("phx_reply"), {{"status", "ok"}, {"response", response}}, frame->ref, {}};
+            frame->topic, QStringLiteral("phx_reply"), {{"status", status}, {"response", response}}, frame->ref, {}};
         socket->sendTextMessage(QString::fromUtf8(reply.serialize()));
     }
 
+    // Passes a broadcast on to the connections joined to its topic, to the sender's own only when
+    // its join asked for that. Returns whether the sender's join asked for an acknowledgement.
+    [[nodiscard]] bool relay(QWebSocket *sender, const realtime::Frame &frame) const
+    {
+        const realtime::Frame passedOn{frame.topic, frame.event, frame.payload, {}, {}};
+        const QString text = QString::fromUtf8(passedOn.serialize());
+        for (auto member = m_joined.cbegin(); member != m_joined.cend(); ++member) {
+            const auto wishes = member->constFind(frame.topic);
+            if (wishes == member->cend())
+                continue;
+            if (member.key() != sender || wishes->value(QStringLiteral("self")).toBool())
+                member.key()->sendTextMessage(text);
+        }
+        return m_joined.value(sender).value(frame.topic).value(QStringLiteral("ack")).toBool();
+    }
+
+    // For each connection, the topics it has joined and what each join asked about broadcasts.
+    QHash<QWebSocket *, QHash<QString, QJsonObject>> m_joined;
     QWebSocketServer m_server;
     QList<QWebSocket *> m_sockets;
     QList<realtime::Frame> m_frames;
@@ -110,6 +145,48 @@
     options.reconnectDelays = {std::chrono::milliseconds(50)};
     options.pushTimeout = std::chrono::seconds(2);
     return options;
+}
+
+// With these options no push times out before waitUntil gives up, so one that fails was refused or
+// lost its connection.
+RealtimeOptions patient()
+{
+    RealtimeOptions options = quick();
+    options.pushTimeout = std::chrono::minutes(1);
+    return options;
+}
+
+bool joins(RealtimeChannel *channel)
+{
+    channel->subscribe();
+    return waitUntil([channel] { return channel->status() == ChannelStatus::subscribed; });
+}
+
+// A broadcast as it arrives: the sender's event and payload sit inside the payload of the frame.
+realtime::Frame broadcast(const QString &topic, const QString &event, const QString &text)
+{
+    const QJsonObject inner{{"text", text}};
+    return {topic, QStringLiteral("broadcast"), {{"type", "broadcast"}, {"event", event}, {"payload", inner}}, {}, {}};
+}
+
+// A callback that keeps the text of each broadcast it is given.
+auto keepIn(QStringList &texts)
+{
+    return [&texts](const QJsonObject &payload) { texts.append(payload[QStringLiteral("text")].toString()); };
+}
+
+enum class SendOutcome { waiting, sent, failed };
+
+// Sends the event "move" and notes how the send ended.
+QCoro::Task<> sendMove(RealtimeChannel *channel, QString text, SendOutcome &outcome)
+{
+    const QJsonObject payload{{"text", text}};
+    try {
+        co_await channel->sendBroadcast(QStringLiteral("move"), payload);
+        outcome = SendOutcome::sent;
+    } catch (...) {
+        outcome = SendOutcome::failed;
+    }
 }
 
 TEST(RealtimeClient, ChangesReachOnlyTheBindingsTheServerNames)
@@ -147,6 +224,31 @@
     EXPECT_EQ(seen, (QStringList{"b:INSERT", "a:UPDATE"}));
 }
 
+TEST(RealtimeClient, BroadcastsReachTheCallbacksOfTheirEventAndTopic)
+{
+    FakeRealtimeServer server;
+    RealtimeClient client(server.url(), QStringLiteral("key"), quick());
+    RealtimeChannel *room = client.channel(QStringLiteral("room"));
+    RealtimeChannel *hall = client.channel(QStringLiteral("hall"));
+    QStringList moves;
+    QStringList all;
+    QStringList elsewhere;
+    room->onBroadcast(QStringLiteral("move"), &client, keepIn(moves));
+    room->onBroadcast(QStringLiteral("*"), &client, keepIn(all));
+    hall->onBroadcast(QStringLiteral("*"), &client, keepIn(elsewhere));
+    ASSERT_TRUE(joins(room));
+    ASSERT_TRUE(joins(hall));
+
+    server.push(broadcast(QStringLiteral("realtime:room"), QStringLiteral("move"), QStringLiteral("one")));
+    server.push(broadcast(QStringLiteral("realtime:room"), QStringLiteral("chat"), QStringLiteral("two")));
+    server.push(broadcast(QStringLiteral("realtime:hall"), QStringLiteral("move"), QStringLiteral("three")));
+    // Frames keep their order on a connection, so the first two are handled once the third is.
+    ASSERT_TRUE(waitUntil([&elsewhere] { return !elsewhere.isEmpty(); }));
+    EXPECT_EQ(moves, (QStringList{"one"}));
+    EXPECT_EQ(all, (QStringList{"one", "two"}));
+    EXPECT_EQ(elsewhere, (QStringList{"three"}));
+}
+
 TEST(RealtimeClient, AnEchoThatDiffersFailsTheSubscription)
 {
     FakeRealtimeServer server;
@@ -216,6 +318,21 @@
     ASSERT_TRUE(waitUntil([&server] { return server.framesOf(QStringLiteral("phx_join")).size() >= 2; }));
     ASSERT_TRUE(waitUntil([channel] { return channel->status() == ChannelStatus::subscribed; }));
     EXPECT_TRUE(statuses.contains(ChannelStatus::channelError)) << "the lost connection is reported";
+}
+
+TEST(RealtimeClient, AConnectionLostBeforeTheReplyFailsTheBroadcast)
+{
+    FakeRealtimeServer server;
+    server.broadcastStatus.clear();
+    RealtimeClient client(server.url(), QStringLiteral("key"), patient());
+    RealtimeChannel *channel = client.channel(QStringLiteral("room"), {.broadcastAck = true});
+    ASSERT_TRUE(joins(channel));
+    SendOutcome outcome = SendOutcome::waiting;
+    auto task = sendMove(channel, QStringLiteral("hi"), outcome);
+    ASSERT_TRUE(waitUntil([&server] { return !server.framesOf(QStringLiteral("broadcast")).isEmpty(); }));
+    EXPECT_EQ(outcome, SendOutcome::waiting);
+    server.dropConnection();
+    EXPECT_TRUE(waitUntil([&outcome] { return outcome == SendOutcome::failed; }));
 }
 
 TEST(RealtimeClient, LeavingClosesTheChannel)
@@ -261,4 +378,71 @@
     EXPECT_TRUE(waitUntil([&ended] { return ended; }));
 }
 
+TEST(RealtimeClient, ASentBroadcastReachesTheOtherClientAndNotTheSender)
+{
+    FakeRealtimeServer server;
+    RealtimeClient listener(server.url(), QStringLiteral("key"), quick());
+    RealtimeClient sender(server.url(), QStringLiteral("key"), quick());
+    RealtimeChannel *to = listener.channel(QStringLiteral("room"));
+    RealtimeChannel *from = sender.channel(QStringLiteral("room"));
+    QStringList heard;
+    QStringList echoed;
+    to->onBroadcast(QStringLiteral("move"), &listener, keepIn(heard));
+    from->onBroadcast(QStringLiteral("*"), &sender, keepIn(echoed));
+    // The sender joins last, so that push() below writes to its connection.
+    ASSERT_TRUE(joins(to));
+    ASSERT_TRUE(joins(from));
+
+    SendOutcome outcome = SendOutcome::waiting;
+    auto task = sendMove(from, QStringLiteral("hi"), outcome);
+    ASSERT_TRUE(waitUntil([&heard] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard, (QStringList{"hi"}));
+    // No reply comes without broadcastAck, so a send that waited for one would fail here.
+    ASSERT_TRUE(waitUntil([&outcome] { return outcome != SendOutcome::waiting; }));
+    EXPECT_EQ(outcome, SendOutcome::sent);
+    // An echo of "hi" would have been sent to the sender before this frame.
+    server.push(broadcast(QStringLiteral("realtime:room"), QStringLiteral("move"), QStringLiteral("last")));
+    ASSERT_TRUE(waitUntil([&echoed] { return !echoed.isEmpty(); }));
+    EXPECT_EQ(echoed, (QStringList{"last"}));
+}
+
+TEST(RealtimeClient, AnAcknowledgedBroadcastWaitsForTheReply)
+{
+    FakeRealtimeServer server;
+    server.broadcastStatus.clear();
+    RealtimeClient client(server.url(), QStringLiteral("key"), patient());
+    RealtimeChannel *channel =
+        client.channel(QStringLiteral("room"), {.broadcastSelf = true, .broadcastAck = true});
+    QStringList heard;
+    channel->onBroadcast(QStringLiteral("move"), &client, keepIn(heard));
+    ASSERT_TRUE(joins(channel));
+    SendOutcome outcome = SendOutcome::waiting;
+    auto task = sendMove(channel, QStringLiteral("hi"), outcome);
+    // The channel asked to hear itself; its own message is back while the reply is still missing.
+    ASSERT_TRUE(waitUntil([&heard] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard, (QStringList{"hi"}));
+    EXPECT_EQ(outcome, SendOutcome::waiting);
+
+    const realtime::Frame request = server.framesOf(QStringLiteral("broadcast")).first();
+    server.push(realtime::Frame{request.topic,
+                                QStringLiteral("phx_reply"),
+                                {{"status", "ok"}, {"response", QJsonObject{}}},
+                                request.ref,
+                                {}});
+    ASSERT_TRUE(waitUntil([&outcome] { return outcome != SendOutcome::waiting; }));
+    EXPECT_EQ(outcome, SendOutcome::sent);
+}
+
+TEST(RealtimeClient, ARefusedBroadcastFails)
+{
+    FakeRealtimeServer server;
+    server.broadcastStatus = QStringLiteral("error");
+    RealtimeClient client(server.url(), QStringLiteral("key"), patient());
+    RealtimeChannel *channel = client.channel(QStringLiteral("room"), {.broadcastAck = true});
+    ASSERT_TRUE(joins(channel));
+    SendOutcome outcome = SendOutcome::waiting;
+    auto task = sendMove(channel, QStringLiteral("hi"), outcome);
+    EXPECT_TRUE(waitUntil([&outcome] { return outcome == SendOutcome::failed; }));
+}
+
 } // namespace
